Two tests in the table block suite are hard to read when they fail. The check for whole-number presentation keeps its stored inputs apart from the results expected of them, linked only by position. The checks outside the capacity run in loops and do not say which cell or index row failed. Each input should stand beside its expected result, and a failure should identify its case.

The whole-number part of PresentsCharactersAsSignedNumbersAndCutsWholeOnes stores five doubles through a loop that advances a counter with col++ inside the call. It then checks the five cells in separate statements that name only the column. To learn why column 4 should read 2147483647, I have to count along the initializer list to 4294967294.0 and halve it. Inserting an input in the middle would silently shift every later expectation. The loops in NothingExistsOutsideTheCapacity have a related weakness. Their EXPECT_EQ lines print the expression text with row and col as names, so a failure does not tell which of the five cells or three index rows was wrong. The cell list is also awkward, because only its first element spells out the std::pair type.

For the whole numbers I use a small local struct that holds the stored double and the presented int, and an array of five such cases. A struct suits this better than a pair because the two numbers have different roles, and the names stored and presented make those roles plain. For the cells outside the capacity, a pair is enough, since the structured binding already names row and col. There I only give the list a declared type and a name, and add the coordinates to the failure messages.

I keep storing and reading as two separate loops over the cases. A single loop that writes a cell and reads it back at once would be shorter, but it would weaken the test. At present all five values are in the table before the first one is read, so a store that spilled into an earlier column would show up. The column still comes from the position in the array, so whoever adds a sixth case must also widen the table from its five columns. A cell past the capacity reads 0, so a case that expects 0 would pass there without testing anything.

The expected values stay exactly as they are. The stored -3.9 times 0.5 is -1.95, which is cut to -1. The stored 1e10 gives 5000000000, of which the lower 32 bits are 705032704, and I keep that arithmetic as a comment beside its case. If the second of these broke, the present lines would name column 1 and the lower half of 5 000 000 000, whereas the new message says "stored 10000000000". For infinity and the quiet NaN, both of which expect 0, the message is more useful still, because the present lines differ only in the column number.

In the capacity test, a wrong read at row 27 and column 0 is now reported as cell (27, 0), and a wrong index entry as index row 27. The inputs are the same, including the int64 maximum in both coordinates, and the comparison of the whole block with its earlier bytes still follows the loops. Only test code is involved, so the table classes and their callers are unaffected. The messages rely on nothing beyond streaming into a googletest assertion, and std::ssize fits the C++20 that the designated initializers already require.

@@ -80,15 +80,15 @@
   HwDatablockVaskRfboAttCalVecData table = indexTable();
   const std::string before = hexOf(table);
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [row, col] :
-       {std::pair<std::int64_t, std::int64_t>{-1, 0}, {0, -1}, {27, 0}, {0, 20}, {most, most}}) {
+  const std::pair<std::int64_t, std::int64_t> cellsOutside[] = {{-1, 0}, {0, -1}, {27, 0}, {0, 20}, {most, most}};
+  for (const auto& [row, col] : cellsOutside) {
     table.setStoredValue(1, row, col);
-    EXPECT_EQ(table.getStoredValue(row, col), 0);
-    EXPECT_EQ(table.getValue(row, col), 0);
+    EXPECT_EQ(table.getStoredValue(row, col), 0) << "cell (" << row << ", " << col << ")";
+    EXPECT_EQ(table.getValue(row, col), 0) << "cell (" << row << ", " << col << ")";
   }
   for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{27}, most}) {
     table.setIndex(1, row);
-    EXPECT_EQ(table.getIndex(row), 0);
+    EXPECT_EQ(table.getIndex(row), 0) << "index row " << row;
   }
   EXPECT_EQ(hexOf(table), before);
   // The counts are stored as given, even far above the 27 rows.
@@ -103,17 +103,23 @@
   EXPECT_EQ(temperatures.getValue(11, 0), -20.0);
   // The value is the stored double times 0.5, cut toward zero.
   HwDatablockBaseTemplate<double, int, 1, 5> whole({.id = 1, .key = "WHOLE", .scale = 0.5}, false);
-  const double infinite = std::numeric_limits<double>::infinity();
-  int col = 0;
-  for (const double stored : {-3.9, 1e10, infinite, std::numeric_limits<double>::quiet_NaN(), 4294967294.0}) {
-    whole.setStoredValue(stored, 0, col++);
-  }
-  EXPECT_EQ(whole.getValue(0, 0), -1);
-  // 1e10 * 0.5 = 5000000000, and 5000000000 - 4294967296 = 705032704.
-  EXPECT_EQ(whole.getValue(0, 1), 705032704) << "the lower half of 5 000 000 000";
-  EXPECT_EQ(whole.getValue(0, 2), 0);
-  EXPECT_EQ(whole.getValue(0, 3), 0);
-  EXPECT_EQ(whole.getValue(0, 4), 2147483647);
+  struct Case {
+    double stored;
+    int presented;
+  };
+  const Case cases[] = {
+      {-3.9, -1},
+      // The lower half of 1e10 * 0.5 = 5000000000, which is 5000000000 - 4294967296 = 705032704.
+      {1e10, 705032704},
+      {std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {4294967294.0, 2147483647},
+  };
+  // All cells are stored before the first is read, one case per column.
+  for (std::int64_t col = 0; col < std::ssize(cases); ++col) whole.setStoredValue(cases[col].stored, 0, col);
+  for (std::int64_t col = 0; col < std::ssize(cases); ++col) {
+    EXPECT_EQ(whole.getValue(0, col), cases[col].presented) << "stored " << cases[col].stored;
+  }
 }
 
 // swapBlock takes id, size and checksum from the image without checking and sets alignment to 0.
